The forward read helper in the method tests reads an item's identifiers ahead of its data, but looks only at the result code, so wrong identifiers would go unnoticed. The backward helper does not read them separately at all. Both directions should verify the command id, extra id, value and data length that can be read without the data, because callers rely on these to decide what to read.

In `ReadForwards`, `VARNFileReadCmdID` fills `commandId`, `extraId` and `extraValue`, but the condition tests just whether the result code is 0. The three values are then dropped. The call is there to bring the cursor onto the next live item, so it is easy to miss that what it returns is never compared. `ReadBackwards` goes from `VARNFileSkipPrev` straight to a full read, so it says nothing about reading the identifiers on their own. `VARNFileReadCmdIDEx`, which also returns the length, is not used in either loop.

Suppose the expected item has command id 7, extra id 7 and value 7, and a deleted record lies before it. If `VARNFileReadCmdID` moved the cursor correctly but returned the deleted record's command id 0xFF04 with result code 0, the present condition would accept it, and the full read that follows would probably still match. With the comparison in place, 0xFF04 against 7 is a failure at that item. Likewise, if the longer call gave length 10 for a 3-byte item, neither loop would notice today, while the new check compares 10 with `want.data.size()`, which is 3, and fails.

I put the comparison into one helper, `CheckIds`, that both directions use. It calls `VARNFileReadCmdID` first, because that is the call that may have to pass over deleted records in the forward loop, and its values are the ones being discarded. It returns false when that call fails, so `ReadForwards` keeps its early return and its message. Simply replacing the call with `VARNFileReadCmdIDEx` would be shorter, but the tests would then stop exercising the plain call here. Extending `SameItem` does not fit either, since it compares data that these calls do not deliver.

After the first call the cursor rests on the live item, so `VARNFileReadCmdIDEx` must return the same identifiers plus the length. I reset the variables to 0 between the two calls, otherwise a second call that left its outputs untouched would pass on the first call's values. Going backwards, the cursor is already on a live item after `VARNFileSkipPrev`, so reading the identifiers must not move it. I compare the position with `at` afterwards, before the full read can blur the cause.

These expectations follow from the header, which says that the identifier calls pass over a deleted item, stay on the next live one, and that the `Ex` variant adds the data length. An empty item is covered too, with length 0. The helper's own checks do not know which item they concern, so each loop sets a `SCOPED_TRACE` with the direction and index. No library behaviour is involved; the change just makes these helpers stricter.

@@ -348,14 +348,34 @@
   return live;
 }
 
+// Reads the identifiers at the cursor without the data, which moves the
+// cursor past deleted records, and checks them against the item expected
+// there. Returns false when no item could be reached.
+bool CheckIds(File& file, const Item& want) {
+  uint16_t commandId = 0, extraId = 0, length = 0;
+  uint32_t extraValue = 0;
+  if (VARNFileReadCmdID(file.handle(), &commandId, &extraId, &extraValue) != 0) return false;
+  EXPECT_EQ(commandId, want.commandId);
+  EXPECT_EQ(extraId, want.extraId);
+  EXPECT_EQ(extraValue, want.extraValue);
+  // The cursor is on the item now: the longer call must agree.
+  commandId = extraId = 0;
+  extraValue = 0;
+  EXPECT_EQ(VARNFileReadCmdIDEx(file.handle(), &commandId, &extraId, &extraValue, &length), 0);
+  EXPECT_EQ(commandId, want.commandId);
+  EXPECT_EQ(extraId, want.extraId);
+  EXPECT_EQ(extraValue, want.extraValue);
+  EXPECT_EQ(length, want.data.size());
+  return true;
+}
+
 // Reads every live item forwards, returning their positions.
 std::vector<uint32_t> ReadForwards(File& file, const std::vector<Item>& live) {
   std::vector<uint32_t> positions;
   EXPECT_EQ(VARNFileSetPosition(file.handle(), 0), 0);
   for (size_t i = 0; i < live.size(); ++i) {
-    uint16_t commandId, extraId;
-    uint32_t extraValue;
-    if (VARNFileReadCmdID(file.handle(), &commandId, &extraId, &extraValue) != 0) {
+    SCOPED_TRACE("forwards item " + std::to_string(i));
+    if (!CheckIds(file, live[i])) {
       ADD_FAILURE() << "forwards: no item " << i;
       return positions;
     }
@@ -373,8 +393,11 @@
   uint32_t end = 0;
   EXPECT_EQ(VARNFileSeekToEnd(file.handle(), &end), 0);
   for (size_t n = live.size(); n-- > 0;) {
+    SCOPED_TRACE("backwards item " + std::to_string(n));
     ASSERT_EQ(VARNFileSkipPrev(file.handle()), 0) << "backwards item " << n;
     uint32_t at = file.Position();
+    EXPECT_TRUE(CheckIds(file, live[n])) << "backwards: no item " << n;
+    EXPECT_EQ(file.Position(), at) << "reading the identifiers moved the cursor";
     Item got;
     EXPECT_EQ(file.Read(&got), 0) << "backwards item " << n;
     EXPECT_TRUE(SameItem(got, live[n])) << "backwards item " << n;
